UartCmd spells out the same teardown twice, once in its destructor and once at the end of send_cmd: delete the session, then delete its FIFO. State it in one place so the two cannot drift apart. Nothing should change for callers.

The destructor of UartCmd deletes the session if the pointer is set and then deletes the FIFO named by fifo_name(). The end of send_cmd does the same work in its own words: del_session, reset session to nullptr, delete_fifo. The two copies already differ slightly, because only the destructor checks for null and only send_cmd resets the pointer. Someone who changes how a session is closed has to remember both, and a miss would leave a session or a FIFO behind on one of the two paths.

I put the sequence into a file-local function, drop_session, which takes the session pointer by reference and the FIFO name. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source needs to know about it. Taking the pointer by reference lets the function do the reset itself, so a closed session cannot stay in the member. The remark about not deleting sessions by port name explains how the session is removed, so it moves to the function. The destructor's comment keeps the part about when a session can be left over.

With session equal to nullptr, the destructor today skips del_session and still calls delete_fifo, and drop_session does exactly that. With a session set at the end of send_cmd, today's order is del_session, reset, delete_fifo, and the function keeps this order. The null check is new on that path but makes no difference for a set pointer. In the destructor the reset is new and harmless, since the object is going away. The answer timer is still stopped and deleted after the session is gone.

The command test sends several commands through one client, so each one has to leave the port free for the next. A test should pin down that two send_cmd calls in a row on the same client both get their answer, and that destroying an idle client afterwards is safe.

@@ -15,15 +15,23 @@
     LOG_TRACE() << "Construct!";
 }
 
+// Removes the client's session, if there is one, and its FIFO. Only the given session goes:
+// deleting every session on the port by name would also hit another module's session on it.
+static void drop_session(void *&session, const QString &fifo)
+{
+    Communication *comm = Communication::get_instance();
+    if (session != nullptr)
+        comm->del_session(session);
+    session = nullptr;
+    comm->delete_fifo(fifo);
+}
+
 // A send_cmd closes its own session on every path; a session can only be left over when
-// the thread died inside a transaction. Only that session of our own is removed: deleting
-// every session on the port by name would also hit another module's session on it.
+// the thread died inside a transaction.
 UartCmd::~UartCmd()
 {
     LOG_TRACE() << "Deconstruct! ComName: " << port_name;
-    if (session != nullptr)
-        Communication::get_instance()->del_session(session);
-    Communication::get_instance()->delete_fifo(fifo_name());
+    drop_session(session, fifo_name());
 }
 
 void UartCmd::set_com(const QString &name, bool switch_proc_tag)
@@ -89,9 +97,7 @@
         }
     }
 
-    comm->del_session(session);
-    session = nullptr;
-    comm->delete_fifo(fifo_name());
+    drop_session(session, fifo_name());
     answer_timer->stop();
     delete answer_timer;
     answer_timer = nullptr;
